Make scrolling dialogs usable from the keyboard while the focus is outside their body. Today, when a dialog such as Diagnostics has more content than fits, keys that reach the dialog frame itself are swallowed, so Up, Down, Page Up, Page Down, Home and End do not move the content. Moving the focus backwards from the header can also land on a control that is scrolled out of sight. Those six keys, pressed without modifiers, should scroll the body, and a control reached with Tab or Shift+Tab should be brought into view. Escape must still do nothing.

The frame's keyPressEvent is the last stop for keys that no widget in the dialog has handled, and all it does is call event->accept(). That is right for Escape, because only "Close" may close a dialog, but it also discards the keys people use to read long content. Several dialogs, Diagnostics and Settings among them, are declared with a scrolling body. When such a dialog opens, the focus is probably on the frame itself, so Page Down arrives in keyPressEvent and is lost. Someone without a mouse first has to move the focus into the body.

The second half of the problem is in focusNextPrevChild. It picks the next visible, enabled widget inside the frame and calls setFocus on it, and nothing there scrolls. QScrollArea has its own focusNextPrevChild, which reveals the newly focused child, but that code runs only when the request starts inside the area and passes up through it. If the focus is on the frame or on a header button, the scroll area is not on that path. Shift+Tab can then go to the last control of a long body while the view stays at the top. isVisible() does not exclude that control, because a widget that is merely scrolled away still counts as visible.

For the keys, I map the key event to a QAbstractSlider::SliderAction and trigger that action on the body's vertical scroll bar. The scroll bar already knows its single step, its page step and its limits, so I need no pixel amounts of my own and the value cannot leave the range. Forwarding the event to the scroll area would be shorter, but QAbstractScrollArea handles only the arrow and page keys; it would hand Home and End back unhandled. Giving the scroll area the focus on opening would also be possible, but it changes what has the focus for every scrolling dialog and still leaves "Close" without paging.

For the focus, I call ensureWidgetVisible right after setFocus. It is a call on the scroll area, so it needs a qobject_cast of body_, and I check first that the area has a widget and that this widget is an ancestor of the candidate. Header buttons and the scroll area itself fail that check and cause no scrolling. When Tab starts inside the body, QScrollArea makes the same call with the same default margins afterwards, so the two agree.

Take a body with a viewport 400 pixels high and content 1000 high, so the scroll bar runs from 0 to 600. With the focus on the frame, Page Down leaves the value at 0 today. With the new handling the first press gives 400 and the second stops at 600; Home then returns to 0. Now take a button at y = 950 with a height of 30. Shift+Tab from the header to that button leaves the value at 0 today, so the focused button is far below the viewport. With the reveal, the value goes to 600 and the button is in view.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on some platforms, so I accept that modifier as well as none. With Ctrl, Shift or Alt held, the key is not a scroll request and ends in the frame as before. A widget that handles a key itself, such as a text field using Home, accepts the event, so it never reaches this code. In a dialog without a scroll area the cast yields null and the key is only accepted.

event->accept() stays the last statement for every key, so nothing travels further up than it does now, and Escape maps to no action. What still has to be checked is whether the main window binds any of these plain keys as shortcuts, since a shortcut could take the key before keyPressEvent runs.

Tests should open a scrolling dialog with content taller than the window, send Page Down, End and Home to the frame, and compare the scroll bar's value with its maximum and minimum. They should also send Ctrl+End and expect no movement, send Escape and expect the dialog to stay open, and send Shift+Tab from "Close" and expect the focused control to lie inside the viewport.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +28,31 @@
 // two differed.
 constexpr int BOX_PADDING = 16;
 constexpr int WINDOW_MARGIN = 16;
+
+// How a key moves a scrolling body; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms. With any other modifier the key is
+    // not a plain request to scroll.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 DialogFrame::DialogFrame(const QString& title, DialogGeometry geometry, QWidget* window)
@@ -306,6 +332,12 @@
         if (candidate != this && isInside(candidate) && candidate->isVisible() &&
             candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area reveals the focused widget by itself only when the focus was already
+            // inside it; coming from the header or the frame, it has to be asked.
+            auto* scroll = qobject_cast<QScrollArea*>(body_);
+            if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(candidate)) {
+                scroll->ensureWidgetVisible(candidate);
+            }
             return true;
         }
     }
@@ -324,8 +356,15 @@
     event->accept();
 }
 
-// Keys the content leaves unhandled end here, Escape included.
+// Keys the content leaves unhandled end here, Escape included. The plain arrow, page, Home and End
+// keys among them move a scrolling body, so it can be read without focusing anything in it.
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(body_)) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+        }
+    }
     event->accept();
 }
 
